The report-writing test program can claim success for a run nobody properly asked for. A count that is not a whole number, or does not fit, is taken as 0, and a negative count also writes no report. Both still end in an "OK" answer with exit code 0. If standard input ends before the start line arrives, the program writes its reports anyway. Such runs should be refused with a "FAIL" answer and exit code 2, as a wrong number of arguments is, and without writing any report. Otherwise a mistake in a test can pass as a success. A count of 0 stays valid.

The program's contract is in its header comment: it answers "READY", waits for one line on standard input, writes the requested number of reports and answers "OK <count>" or "FAIL <i>". The test that starts it has those answers and the exit code to go by. An "OK" therefore has to mean that the requested work was really requested and done. Two inputs break that today, the count argument and the start line, because the code reads both without checking whether the read succeeded.

The count comes from args[3].toInt() with no argument for the success flag. QString::toInt returns 0 when the text is not a number or does not fit in an int, so a failed conversion looks exactly like a request for zero reports. The loop runs while i <= cuantos starting from 1, so it does nothing for 0 or for any negative value. Execution then falls through to the success answer.

Take "3O", with a capital letter O typed for the zero. Under the present lines cuantos becomes 0, the program answers "READY", takes the start line, writes nothing and answers "OK 0" with exit code 0. A count of "3000000000" goes the same way because it does not fit in an int, and "-2" ends in "OK -2". With the new check, each of these three gets "FAIL count" and exit code 2, and "READY" is never printed.

The start line has the same kind of fault. std::getline is called and the state of the stream is ignored. If standard input is already closed and the count is 5, getline fails, linea stays empty, and the loop goes on to write five reports. This matters more than it may seem, since clsGestorErrores appends to the report file and the unwanted reports stay there. The wait exists so that the parent decides when the writing begins, and a parent that has gone away has decided nothing. With the new check the same run answers "READY", then "FAIL start", and returns 2 with the report file untouched.

I do the count check right after the check on the number of arguments, not where the value is read today. That way a bad count is refused before any of the message and error collections are built, and above all before "READY". A parent that waits for "READY" then gets a "FAIL" line in its place, which is the order a wrong number of arguments already follows. The start line can only be checked after "READY", so its refusal necessarily comes second.

I considered folding a bad count into the existing "FAIL arguments" answer. It would be shorter, but it would hide which argument is wrong, and a separate word costs nothing. I also considered clamping negative counts to 0, but that keeps the false success. For the exit code I reuse 2, which the program already returns when it cannot start properly, and I leave 1 for a report that could not be written. The three refusals share their form, so one small helper, rechazar, prints the answer and returns the code. The text and code for a wrong number of arguments stay as they are.

Some inputs have to keep working. A count of 0 is a whole number and a harmless request, so it is still accepted and, of the whole numbers that fit in an int, only those below zero are refused. An empty line is still a line: getline succeeds on a bare newline, so a parent that sends only that starts the writing as before. Text followed by the end of input, without a newline, also counts as the start line, because getline reports success once it has extracted characters. Only an input that ends with nothing to read is refused.

The header comment has to change too. It speaks of exit code 0 alone and does not mention "FAIL arguments", so whoever writes a test against the program cannot tell from it what the other codes mean. I want it to state what a valid count is, the three exit codes, and the word that goes with each refusal. The tests that use the program probably pass a plain positive count and send a line after "READY", which these checks leave alone, but that still has to be checked.

A test should pin down the refusals by starting the program with "3O", "-2" and "3000000000", expecting "FAIL count", exit code 2 and no report file created. Another should close standard input after "READY" with a count of 5 and expect "FAIL start", exit code 2 and no report. A count of 0 with a bare newline should still give "OK 0" and exit code 0, so that the new check does not become stricter than intended.

@@ -1,8 +1,14 @@
 // A test-only program: writes validation reports into one report file.
 //   informes_errores <report file> <label> <count>
 // It answers "READY", waits for one line on standard input and then writes <count>
-// reports, the i-th titled "<label> <i>", answering "OK <count>" or "FAIL <i>". Exit code 0
-// when every report was written.
+// reports, the i-th titled "<label> <i>", answering "OK <count>" or "FAIL <i>". <count> is
+// a whole number, 0 or more.
+// Exit codes:
+//   0  every report was written;
+//   1  report <i> could not be written;
+//   2  the run was refused and no report was written. The answer is then
+//      "FAIL arguments" (not three arguments) or "FAIL count" (<count> is not valid), both
+//      in place of "READY", or "FAIL start" (the input ended before the line came).
 #include "platform/MessageService.h"
 #include "rules/clsGestorErrores.h"
 
@@ -19,6 +25,13 @@
     std::cout << line << std::endl;
 }
 
+// Refuses the run before any report is written; gives the exit code for it.
+int rechazar(const std::string &motivo)
+{
+    answer("FAIL " + motivo);
+    return 2;
+}
+
 runtime::CollectionPtr bloque(const QString &cabecera, const QString &nombre,
                               const runtime::CollectionPtr &errores)
 {
@@ -29,16 +42,37 @@
     return b;
 }
 
+// Reads how many reports are asked for. False, leaving cuantos alone, when the text is not
+// a whole number, does not fit or is negative.
+bool leerCuantos(const QString &texto, int &cuantos)
+{
+    bool esNumero = false;
+    const int leido = texto.toInt(&esNumero);
+    if (!esNumero || leido < 0)
+        return false;
+    cuantos = leido;
+    return true;
+}
+
+// Waits for the line that starts the writing, which may be empty. False when the input
+// ends with nothing to read.
+bool esperarLinea()
+{
+    std::string linea;
+    return bool(std::getline(std::cin, linea));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        answer("FAIL arguments");
-        return 2;
-    }
+    if (args.size() != 4)
+        return rechazar("arguments");
+    int cuantos = 0;
+    if (!leerCuantos(args[3], cuantos))
+        return rechazar("count");
     auto recorder = std::make_shared<platform::MessageRecorder>();
     recorder->echo = true;
     platform::setMessageService(recorder);
@@ -56,10 +90,9 @@
     registro->add(QStringLiteral("GRAVE"), QStringLiteral("TIP"));
     errores->add(registro);
 
-    const int cuantos = args[3].toInt();
     answer("READY");
-    std::string linea;
-    std::getline(std::cin, linea);
+    if (!esperarLinea())
+        return rechazar("start");
     for (int i = 1; i <= cuantos; ++i) {
         runtime::Collection resultado;
         resultado.add(bloque(QStringLiteral(" Modelo 110"),
